The tests for a thread that cannot start and for a hook whose thread never ran never check that someone waiting for the thread's end is told. Cover notification before and after the end, and the bounded wait, because a missed signal would leave a shutdown hanging.

Both tests obtain the thread's shared end record, but they ask it too little. In the hook test the record is only polled: `end->ended()` is false before `r.hook.disconnect()` and true after it. In the test with `Unstartable`, the lines around `startProgram` take the record and then look at the printed text and the status. `TerminalThreadEnd` also offers `whenEnded`, which runs a function once the thread has ended, and `wait`, which blocks up to a bound. The record exists for callers that must outlive a thread that deletes itself, such as a disconnect or the module's stop. If `signal` set the flag but skipped the stored function, the polls of `ended()` would still pass while such a caller waited in vain.

I want these checks in the two existing tests, because they cover the two ways a thread ends without its system thread ever running. In both, the end happens inside a call made by the test itself, so the result can be read right after that call, with no sleep and no second thread. A separate test that calls `signal` on a bare `TerminalThreadEnd` would be simpler, but it would not show that a failed start or a disconnect actually reaches the function that was registered.

For the failed start, I register a function that sets `told` and expect false before `startProgram` and true directly after it. For the hook, `end->wait` with a bound of 0 milliseconds should return false before the disconnect and true after it. The function registered beforehand should leave `told` false until the disconnect and true afterwards. One registered after the end should set `toldLate` before `whenEnded` returns. The present lines would not notice if any of these values were wrong.

The zero bound keeps the negative case from slowing the test. The registered functions only set a local flag, since the contract says they must be short and must not wait. I do not read the record from inside them, because whether its lock is held at that moment is not something the interface promises. I also use a flag rather than a counter, because the interface does not say what a repeated signal would do. `<chrono>` is probably included already, given the durations these tests work with, but that has to be checked.

@@ -128,7 +128,11 @@
   msprintf_set_sink([](const char* text) { *g_printed += text; });
   auto* t = new Unstartable();
   auto end = t->endSignal();
+  bool told = false;
+  end->whenEnded([&told] { told = true; });
+  EXPECT_FALSE(told) << "not started yet, so not ended";
   EXPECT_FALSE(t->startProgram("127.0.0.1", 5025));
+  EXPECT_TRUE(told) << "the failed start is the end";
   msprintf_set_sink(nullptr);
   EXPECT_EQ(printed, "TerminalThread: Error on connecting\n");
   EXPECT_EQ(t->getStatus(), TerminalThread::Failed);
@@ -146,8 +150,18 @@
   ThreadRig r;
   auto end = r.hook.threadEnd();
   EXPECT_FALSE(end->ended());
+  EXPECT_FALSE(end->wait(std::chrono::milliseconds(0)));
+  bool told = false;
+  end->whenEnded([&told] { told = true; });
+  EXPECT_FALSE(told);
   r.hook.disconnect();
   EXPECT_TRUE(end->ended()) << "the thread object is gone";
+  EXPECT_TRUE(told) << "who asked before the end hears of it";
+  // Who asks only after the end is answered at once.
+  EXPECT_TRUE(end->wait(std::chrono::milliseconds(0)));
+  bool toldLate = false;
+  end->whenEnded([&toldLate] { toldLate = true; });
+  EXPECT_TRUE(toldLate);
   EXPECT_TRUE(r.hook.isReleased()) << "its share of the hook with it";
   r.hook.disconnect();  // nothing left to stop
 }
